The schema of the log tables is written by hand, and nothing verifies it before the program runs. A mistyped SQL type, a field listed twice, two tables whose names differ only in case, a field called rowid, or a name that "select * from <table>" cannot match all compile cleanly. They surface later as a failed statement, wrong rows or a table that cannot be opened. A table entry can also carry the field count of another array. Such mistakes should stop the build with a message that names the broken rule. The present schema and its statements must stay as they are.

The three field arrays and kTables are the single source for the SQL this code produces, which is a good arrangement as long as the arrays are right. At present they are plain const data, and the compiler checks only that each entry has the right shape. LogField is two const char pointers, so any two string literals make a valid field as far as the language is concerned. The rules that the rest of the code depends on exist only in comments or in nobody's notes at all.

The header states one of those rules: sqlType is "INTEGER" or "TEXT". If someone writes "INTEGR" for AMS in kDorill, the program still builds, and the misspelt word goes into the create statement. The database is probably SQLite, given the use of rowid, and SQLite accepts nearly any word as a column type. The table would then be created with a type nobody intended, and the mistake would sit in saved data.

The second rule is that field names within a table differ. SQL compares unquoted names without regard to case, so adding {"Kai", "TEXT"} to kDorill next to {"KAI", "INTEGER"} is a duplicate column. Today that compiles, and the first sign of trouble is the create statement failing when the data module executes it on a database that lacks the table. On a database that already has the table, "if not exists" probably hides the mistake until a later insert or select names the column.

Table names have the same problem in a quieter form. byName walks kTables and returns the first entry that matches without regard to case. A fourth entry called "Kuku" would never be returned, because "kuku" comes first, and every lookup would silently land on the times table. The new rule makes the first match the only possible match, which is what the loop already assumes.

rowid deserves its own rule. selectStatement puts rowid in front of the fields and orders by it, and the header says that deleteRowStatement works by rowid. In SQLite a column that is itself called rowid hides the row's built-in key under that name. With such a field, the select would return the column's value in the first position, and the data module's delete would match on that value instead of on the row. No present field does this, but nothing in the arrays warns a person who is about to add one.

The last naming rule comes from forStatement. Its pattern captures [A-Za-z_][A-Za-z0-9_]*, so a table called "dorill-old" could never be opened through "select * from dorill-old": the match fails and the result is nullptr. I want names to follow the same form as the pattern. For field names the form matters too, because they go into the statements unquoted.

Finally, each kTables entry names its array twice, once as the pointer and once inside std::size. An entry such as {"dorills", kDorills, int(std::size(kDorill))} compiles and claims 7 fields for an array that has 5. Code that walks the fields up to fieldCount would then read two entries past the end. A check could catch this, but it is better to make it impossible to write. A small template, tableOf, takes the array by reference and deduces the count, so tableOf("dorills", kDorills) can only give 5.

For the other rules I choose compile-time checks. The whole schema is constant, and std::size shows that the code already relies on C++17, so constexpr functions with loops and std::string_view are available. A run-time assertion in all() would fire only in debug builds and only once something calls it. A test over all() could check the same rules, but it would report the mistake later than the compiler does, and a test program would have to be built and run first. With static_assert, a broken schema never becomes a program.

This requires the arrays to be constexpr rather than const, because a constant expression may read a pointer member only from a constexpr object. That does not affect callers. A constexpr array at namespace scope is still const, still lives for the whole program, and still converts to the const LogTable pointer that all() returns. The order of kTables also stays as it is, which matters because that is the order all() promises.

I keep one function per rule and one static_assert per rule, instead of a single schemaIsValid. A static_assert can print only a fixed text, so with a single check the message could say no more than that something is wrong. Four of the rules concern one table at a time, so a helper called everyTable applies them across kTables through a function pointer, which is allowed in a constant expression when the target is constexpr. Distinct table names need pairs of entries, so that rule has its own loop. A new table is covered as soon as it is added to kTables, with no list of checks to extend.

Name comparison ignores case and type comparison does not. sameName folds ASCII letters, which is enough because isIdentifier rejects any other letters. Types are compared exactly, since the header gives them in capitals and other code may compare the text; "Integer" is therefore refused. isIdentifier also refuses an empty name and a leading digit, as the pattern does. It does not know reserved words, so a field called "order" passes; a list of keywords would be a burden to maintain for little gain.

Two examples show the difference. With {"Kai", "TEXT"} added to kDorill, the present code builds and creation fails at run time; under the new rules hasDistinctFields compares "KAI" with "Kai", finds them equal, and the build stops with the message about two fields sharing a name. With the schema as it stands, dorill, dorills and kuku get the counts 7, 5 and 3 both before and after, and each assertion holds, so the arrays feed the same names, types and order into the statements.

There is little to pin down at run time, because the assertions are evaluated in every build. A test that writes out the create statement of each table, as the record test does, is still the right guard for the schema's actual content, since these rules check form and not meaning. When reviewing, I would break each rule once by hand and confirm that the intended message appears. The comments beside byName, the select statement and the pattern should also mention the guarantees they now rest on, so that nobody loosens one side alone.

@@ -3,41 +3,146 @@
  * statement from them, so column order everywhere follows array order. Tables are identified by
  * pointers into kTables, which live for the whole program. LogTables::forStatement accepts only
  * the form "select * from <name>", maps the name to its table through byName without regard to
- * case, and returns nullptr for anything else.
+ * case, and returns nullptr for anything else. The schema is checked at compile time: a table that
+ * breaks one of the rules below kTables stops the build.
  */
 #include "store/logtables.h"
 
 #include <QRegularExpression>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row per answer of the mental, column, multiplication and division
 // drills. AMS and AMI hold the remainders of the division drill.
-const LogField kDorill[] = {
+constexpr LogField kDorill[] = {
     {"NB", "INTEGER"},  {"MND", "TEXT"},    {"KAI", "INTEGER"}, {"KOT", "INTEGER"},
     {"HNT", "TEXT"},    {"AMS", "INTEGER"}, {"AMI", "INTEGER"},
 };
 
 // One row per answer of the units drill; its answers carry their units, so
 // they are texts.
-const LogField kDorills[] = {
+constexpr LogField kDorills[] = {
     {"NB", "INTEGER"}, {"MND", "TEXT"}, {"KAI", "TEXT"}, {"KOT", "TEXT"}, {"HNT", "TEXT"},
 };
 
 // The times table: DAN x KAKERU = KOTAE.
-const LogField kKuku[] = {
+constexpr LogField kKuku[] = {
     {"DAN", "INTEGER"},
     {"KAKERU", "INTEGER"},
     {"KOTAE", "INTEGER"},
 };
 
+// Takes the field count from the array itself, so the two cannot disagree.
+template <int N>
+constexpr LogTable tableOf(const char *name, const LogField (&fields)[N])
+{
+    return {name, fields, N};
+}
+
 // The order here is the order all() returns.
-const LogTable kTables[] = {
-    {"dorill", kDorill, int(std::size(kDorill))},
-    {"dorills", kDorills, int(std::size(kDorills))},
-    {"kuku", kKuku, int(std::size(kKuku))},
-};
+constexpr LogTable kTables[] = {
+    tableOf("dorill", kDorill),
+    tableOf("dorills", kDorills),
+    tableOf("kuku", kKuku),
+};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// SQL compares unquoted names without regard to case, and so does byName.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The form that forStatement captures: a letter or "_", then letters, digits or "_".
+constexpr bool isIdentifier(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = lowered(s[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !s.empty();
+}
+
+constexpr bool hasIdentifiers(const LogTable &t)
+{
+    for (int i = 0; i < t.fieldCount; ++i) {
+        if (!isIdentifier(t.fields[i].name))
+            return false;
+    }
+    return isIdentifier(t.name);
+}
+
+constexpr bool hasKnownTypes(const LogTable &t)
+{
+    for (int i = 0; i < t.fieldCount; ++i) {
+        const std::string_view type = t.fields[i].sqlType;
+        if (type != "INTEGER" && type != "TEXT")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctFields(const LogTable &t)
+{
+    for (int i = 0; i < t.fieldCount; ++i) {
+        for (int j = i + 1; j < t.fieldCount; ++j) {
+            if (sameName(t.fields[i].name, t.fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A field of this name would hide the key that rows are read and deleted by.
+constexpr bool leavesRowidFree(const LogTable &t)
+{
+    for (int i = 0; i < t.fieldCount; ++i) {
+        if (sameName(t.fields[i].name, "rowid"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*holds)(const LogTable &))
+{
+    for (const LogTable &t : kTables) {
+        if (!holds(t))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tablesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTables); ++j) {
+            if (sameName(kTables[i].name, kTables[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTable(hasIdentifiers), "a table or field name is not a plain identifier");
+static_assert(everyTable(hasKnownTypes), "a field type is neither INTEGER nor TEXT");
+static_assert(everyTable(hasDistinctFields), "two fields of one table share a name");
+static_assert(everyTable(leavesRowidFree), "a field is named rowid");
+static_assert(tablesAreDistinct(), "two tables share a name");
 
 // For kKuku with ", " and types, this gives "DAN INTEGER, KAKERU INTEGER, KOTAE INTEGER".
 QString joined(const LogTable &t, const char *separator, bool withTypes)
@@ -74,7 +179,8 @@
 QString LogTable::selectStatement() const
 {
     // QString::arg fills the lowest-numbered marker first, so the name lands in %1 even though %2
-    // appears first. The bound values go limit first, then offset. rowid comes before the fields.
+    // appears first. The bound values go limit first, then offset. rowid comes before the fields;
+    // leavesRowidFree makes sure that no field takes its name.
     return QStringLiteral("select rowid, %2 from %1 order by rowid limit ? offset ?")
         .arg(QLatin1String(name), joined(*this, ", ", false));
 }
@@ -115,7 +221,8 @@
 const LogTable *byName(const QString &name)
 {
     for (const LogTable &t : kTables) {
-        // The comparison ignores case, so "DORILL" finds dorill.
+        // The comparison ignores case, so "DORILL" finds dorill. tablesAreDistinct makes sure that
+        // the first match is the only one.
         if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return &t;
     }
@@ -126,6 +233,7 @@
 {
     // Compiled once. The pattern allows surrounding whitespace and a trailing semicolon, and
     // captures a single identifier; an unknown name still yields nullptr through byName.
+    // isIdentifier holds the table names to the same form, so keep the two in step.
     static const QRegularExpression select(
         QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
